The level audit test checks a level's figures only for solutions the solver finds itself. A figure that ignored the solution it was handed would still pass, and so would one that was wrong for a board left unsolved. The check that a turned, mirrored or shifted board is the same board tries a single mirror image with a shift, and the same-board rule tries a single half turn. I want the test to cover figures under known hand-written solutions, boards without a solution, and the eight orientations of a board. Level sets are judged on these figures, so they need firmer tests.

The test reaches the figures through one helper, Measure, which turns rows of text into a board and calls MeasureLevel with default limits. MeasureLevel solves the board and measures what it found. So each expectation in these figure checks is about the one solution the solver picks, and there is no contrast between two solutions of the same board.

That matters because level_figures.h also declares MeasureSolution, which takes a board and a solution and promises the figures of that board under that solution. Moves and untouched floor are properties of the walk, while slack compares pushes with the cheapest pairing of boxes and places. If the walk is never varied while the pushes are held still, a mistake that ties a figure to the wrong source can hide.

The corridor board is the simplest example. The worker starts beside a side pocket, walks one step and pushes the box three times, so the solver's answer is rRRR, with 4 moves, 3 pushes and 1 untouched floor cell. The equally valid solution durRRR steps into the pocket and back first. It has 6 moves, still 3 pushes and slack 0, and no untouched floor at all. Today only the first set of numbers is checked; with both, the test shows that the walk changes moves and untouched floor and leaves the rest alone.

The make_way board gives a richer pair. After the fifth push the worker stands at row 3, column 5 and has to reach row 4, column 7 to push the second box home. The short walk is rrd. The longer walk rurdd goes through row 2, columns 6 and 7, which were two of the three untouched cells. So UUluRdRUrurddL has 14 moves instead of 12 and leaves 1 cell untouched instead of 3, while the 6 pushes, the slack of 2 and the 3 box changes stay as they are.

I keep both hand-written solutions to the optimal number of pushes on purpose. The header describes slack as the optimal pushes minus the cheapest pairing, so what slack should mean for a solution with wasted pushes is open to interpretation. I do not want a test to settle that silently. Changing only the walk keeps each expected value derivable from the board.

MeasureByHand builds the Solution. A lurd string writes walks in small letters and pushes in capitals, so its length is the number of moves and its count of capitals is the number of pushes. Filling both fields from the string means the result is consistent whether the measuring code reads the counts or replays the string. Typing the counts by hand next to each string would only add a way for the two to disagree.

The second gap is the board that does not get solved. The header says such a board gives its own counts, with solved false. I use a small board whose left box sits in a corner that is not a place, so it can never be pushed out and no solution exists. Two routes lead to an unsolved result: the solver proving there is none, and a default Solution, whose outcome is kGaveUp. Both should report 2 boxes, with zero pushes, moves and box changes.

I leave untouched floor and idle boxes out of that test. With no solution to read, the phrase about counts of the board alone does not say clearly whether those two should be zero or count everything. Pinning them would be a guess about intent rather than a check of a stated promise.

The third gap is orientation. The present check pads each row of make_way to 8 characters, reverses it and puts two spaces in front, then compares canonical. That is one mirror image with one shift. A canonical form that never considered quarter turns would pass it, because rows and columns are never swapped. The only other turned board in these places is two_boxes_turned, a half turn, which does not swap them either.

Turned and Mirrored are enough to generate every orientation. Four quarter turns bring the board back to where it was, and four more after a mirror give the reflected ones. Turned also fills short rows with floor, which it has to do because the rows of make_way differ in length; its result is always rectangular. Mirrored simply reverses the order of the rows, and a top-to-bottom mirror combined with turns still reaches the left-to-right mirror that is checked now.

Size is the edge case to watch there, since the board holds 10 by 10 cells and BoardFromRows drops whatever lies beyond that. The make_way rows form a rectangle of 7 rows by 8 columns, so two extra columns make it 10 wide when upright, and 9 wide and 8 tall after a quarter turn. Everything fits, and the shift of two columns stays the same as in the present check.

In the orientation loop I compare pushes, moves and slack as well as canonical, since a turn cannot change the fewest pushes, the fewest moves among those, or the cheapest pairing. I do not compare box changes or untouched floor there. The solver may choose between equally good solutions differently when the directions are rotated, and those two figures could then legitimately differ.

For the same-board rule, the hand-drawn half turn becomes Turned applied twice, which yields exactly the same six rows. With the helpers at hand, a quarter turn and a mirror image cost one line each in the case table. Each of the three still puts the pair at levels 2 and 4, as now, so I expect the rule same-board alone to be reported. The figures that the other rules read do not depend on the orientation.

Three cases then share one rule name, and the failure message prints only c.rule, so a failure would not say which one broke. Adding the position of the case in the table, counted from zero, solves that without giving Case another field. On the include side, the test now uses Solution and Outcome directly, so it should include solver/solver.h itself, together with the standard headers for the algorithms, strings and vectors it uses.

@@ -1,13 +1,18 @@
 // A level's figures read off its solution (pushes, moves, slack, box changes, untouched
-// floor, idle boxes), and the level-set targets: a set that meets them all, then one
+// floor, idle boxes), whether the solver found it or it is written by hand, and however
+// the board lies; and the level-set targets: a set that meets them all, then one
 // change at a time that breaks exactly one rule, from hand-made boards where a board
 // can show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "solver/level_figures.h"
 #include "solver/set_targets.h"
+#include "solver/solver.h"
 #include "tests/unit/board_fixtures.h"
 
 namespace qs::solver {
@@ -17,14 +22,43 @@
 
 LevelFigures Measure(const std::vector<std::string>& rows) { return MeasureLevel(BoardFromRows(rows), {}); }
 
+// The figures under a solution written by hand: a capital is a push, a small letter a walk.
+LevelFigures MeasureByHand(const std::vector<std::string>& rows, const std::string& lurd) {
+  Solution solution;
+  solution.outcome = Outcome::kSolved;
+  solution.lurd = lurd;
+  solution.moves = static_cast<int>(lurd.size());
+  solution.pushes = static_cast<int>(
+      std::count_if(lurd.begin(), lurd.end(), [](char step) { return step >= 'A' && step <= 'Z'; }));
+  return MeasureSolution(BoardFromRows(rows), solution);
+}
+
+// The board a quarter turn clockwise, short rows filled up with floor.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+  size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  std::vector<std::string> turned(width, std::string(rows.size(), ' '));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) turned[c][rows.size() - 1 - r] = rows[r][c];
+  }
+  return turned;
+}
+
+// The board mirrored top to bottom.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(LevelFigures, AreReadOffTheSolution) {
   // Walk one, push three; the side pocket is never stood on.
-  const LevelFigures corridor = Measure({
+  const std::vector<std::string> pocket = {
       "########",
       "#@ $  .#",
       "# ######",
       "########",
-  });
+  };
+  const LevelFigures corridor = Measure(pocket);
   ASSERT_TRUE(corridor.solved);
   EXPECT_EQ(corridor.boxes, 1);
   EXPECT_EQ(corridor.pushes, 3);
@@ -34,6 +68,14 @@
   EXPECT_EQ(corridor.untouched_floor, 1);
   EXPECT_EQ(corridor.idle_boxes, 0);
   EXPECT_GT(corridor.positions, 0u);
+
+  // The same pushes after a step into the pocket and back: only the walk's figures change.
+  const LevelFigures detour = MeasureByHand(pocket, "durRRR");
+  ASSERT_TRUE(detour.solved);
+  EXPECT_EQ(detour.pushes, 3);
+  EXPECT_EQ(detour.moves, 6);
+  EXPECT_EQ(detour.slack, 0);
+  EXPECT_EQ(detour.untouched_floor, 0);
 
   // The box on its place in the pocket never moves.
   const LevelFigures idle = Measure({
@@ -67,14 +109,49 @@
   EXPECT_EQ(way.idle_boxes, 0);
   EXPECT_EQ(way.untouched_floor, 3) << "row 2, columns 4, 6 and 7";
 
-  // A mirror, a turn or a shift is the same board.
-  std::vector<std::string> mirrored;
-  for (std::string row : make_way) {
-    row.resize(8, ' ');
-    mirrored.push_back("  " + std::string(row.rbegin(), row.rend()));
-  }
-  EXPECT_EQ(way.canonical, Measure(mirrored).canonical);
+  // The same pushes, but the last walk goes round by row 2, columns 6 and 7.
+  const LevelFigures round = MeasureByHand(make_way, "UUluRdRUrurddL");
+  ASSERT_TRUE(round.solved);
+  EXPECT_EQ(round.pushes, 6);
+  EXPECT_EQ(round.moves, 14);
+  EXPECT_EQ(round.slack, 2);
+  EXPECT_EQ(round.box_changes, 3);
+  EXPECT_EQ(round.untouched_floor, 1) << "row 2, column 4";
+
+  // A mirror, a turn or a shift is the same board: four turns, then four of the mirror
+  // image, each shifted two columns.
+  std::vector<std::string> lying = make_way;
+  for (int lie = 0; lie < 8; ++lie) {
+    SCOPED_TRACE(lie);
+    lying = Turned(lying);
+    if (lie == 4) lying = Mirrored(lying);
+    std::vector<std::string> shifted;
+    for (const std::string& row : lying) shifted.push_back("  " + row);
+    const LevelFigures same = Measure(shifted);
+    EXPECT_EQ(same.canonical, way.canonical);
+    EXPECT_EQ(same.pushes, way.pushes);
+    EXPECT_EQ(same.moves, way.moves);
+    EXPECT_EQ(same.slack, way.slack);
+  }
   EXPECT_NE(way.canonical, corridor.canonical);
+}
+
+TEST(LevelFigures, OfAnUnsolvedBoardAreItsOwnCounts) {
+  const std::vector<std::string> stuck = {  // the left box can never leave its corner
+      "#######",
+      "#$ @$.#",
+      "#  .  #",
+      "#######",
+  };
+  // Once proved to have no solution, once given up on.
+  const LevelFigures unsolved[] = {Measure(stuck), MeasureSolution(BoardFromRows(stuck), Solution{})};
+  for (const LevelFigures& f : unsolved) {
+    EXPECT_FALSE(f.solved);
+    EXPECT_EQ(f.boxes, 2);
+    EXPECT_EQ(f.pushes, 0);
+    EXPECT_EQ(f.moves, 0);
+    EXPECT_EQ(f.box_changes, 0);
+  }
 }
 
 // Figures of a set of 100 levels that meets every target: each block's pushes above
@@ -134,13 +211,10 @@
       "#   @#",
       "######",
   };
-  const std::vector<std::string> two_boxes_turned = {  // the same, half a turn round
-      "######",
-      "#@   #",
-      "#  $$#",
-      "#    #",
-      "# . .#",
-      "######",
+  // Levels 2 and 4 are the two boxes, the second time as `other` shows them.
+  const auto twice = [&](std::vector<LevelFigures>& s, const std::vector<std::string>& other) {
+    s[1] = Measure(two_boxes);
+    s[3] = Measure(other);
   };
   struct Case {
     const char* rule;
@@ -149,11 +223,9 @@
       {"first-lesson", [&](auto& s) { s[0] = Measure(open_lesson); }},
       {"idle-box", [&](auto& s) { s[2] = Measure(idle_box); }},
       {"slack", [&](auto& s) { s[10] = Measure(one_box_far); }},
-      {"same-board",
-       [&](auto& s) {
-         s[1] = Measure(two_boxes);
-         s[3] = Measure(two_boxes_turned);
-       }},
+      {"same-board", [&](auto& s) { twice(s, Turned(two_boxes)); }},
+      {"same-board", [&](auto& s) { twice(s, Turned(Turned(two_boxes))); }},
+      {"same-board", [&](auto& s) { twice(s, Mirrored(two_boxes)); }},
       {"solvable", [](auto& s) { s[4].solved = false; }},
       {"block-pushes", [](auto& s) { for (int i = 50; i < 60; ++i) s[i].pushes = 41; }},
       {"last-level", [](auto& s) { s[99].boxes = 7; }},
@@ -164,7 +236,7 @@
   for (const Case& c : cases) {
     std::vector<LevelFigures> set = PassingSet();
     c.change(set);
-    EXPECT_EQ(Rules(set), std::vector<std::string>{c.rule}) << c.rule;
+    EXPECT_EQ(Rules(set), std::vector<std::string>{c.rule}) << c.rule << ", case " << (&c - cases);
   }
   // Rules about levels a shorter list does not reach are not checked.
   std::vector<LevelFigures> first_ten = PassingSet();
